The serial port tests hardly touch the path that carries traffic. `Receive` collects the device side in pieces of at most 64 bytes and copies each one, which is wasteful for large blocks. `ReadExactly` always offers `Read` exactly the room still missing, and the timeout test does not check how long its 30 ms read takes.

Please make receiving large blocks cheap. Cover long blocks in both directions, reads through a small buffer, a write larger than the terminal can hold, and reads that must end once bytes arrive instead of sleeping through their time limit. Existing checks must stay.

The hot path of a serial link is the repeated read and write, and in these tests two helpers drive it: `Receive` on the master side and `ReadExactly` on the port side. Both are correct for short messages. Neither is a good tool for the two things that matter for speed, which are moving a large block and returning promptly when bytes are there.

`Receive` is the plainly wasteful one. Each round of its loop polls the master, reads into a 64-byte stack buffer and then inserts those bytes at the end of a vector that starts empty. The request is capped by `std::min(sizeof buf, n - out.size())`, so no round can bring more than 64 bytes, however many are waiting. The vector also reallocates as it grows.

For a block of 3840 bytes the present loop needs at least 60 rounds, each with one poll and one read. For 256 KiB, which is 262144 bytes, it needs at least 4096 rounds. That cost belongs to the test and not to the port, and it would slow down the far end exactly when a test wants to see how `Write` copes with a large block.

The remedy is already in this code: `ReadExactly` sizes its result up front, keeps a `have` counter and cuts the vector at the end. I give `Receive` the same shape. Each read goes straight to `out.data() + have` and asks for all `n - have` missing bytes. With 3840 bytes waiting, one round is enough if the terminal hands them over together. If it hands over fewer, the loop simply continues. A timeout or a failed read still leaves the loop, and `resize(have)` returns what came, so a lost byte still shows as a shorter result.

A larger stack buffer would also reduce the number of rounds, but it would keep the extra copy and put another arbitrary number in the helper. Dropping the poll and relying on a blocking read would save a system call per round, but then a lost byte would hang the test, which the comment at the top of the file rules out. So the poll stays, with the same five seconds.

On the port side, `ReadExactly` always passes the whole remaining span. That never shows whether a `Read` with a small buffer leaves the rest for the next call. I add an optional `piece` argument that caps the room offered to one `Read`. Its default is `SIZE_MAX`, so the minimum is still `n - have` and a call with two arguments offers the same room as today. With a piece of 7, a block of 3840 bytes takes at least 549 reads, and if every read is full the last one is offered 4 bytes. The helper also checks that no count exceeds the room it offered.

The contents of a long block matter too. A plain repetition of 0 to 255 would look the same if two 256-byte runs changed places. `Pattern` therefore computes `i + i / 256` and keeps the low byte: index 255 holds 255, index 256 holds 1, and every run starts one value later than the one before. Each full run still contains every byte value once, so the long block also covers raw mode for all 256 values.

The size of the first block is deliberate. In that test one thread plays both ends, so the terminal has to hold the block while nobody is reading. On Linux a terminal queues about 4 KiB of input, and 3840 bytes stay below that. I send the block to the port twice, once for a read with full room and once for the 7-byte pieces, and then write it back to the master.

For `Write` the interesting case is the opposite one, where the terminal cannot take everything at once. The interface promises that every byte is written in order, so a partial write has to be followed by more. A block of 256 KiB is far beyond what a pseudo-terminal buffers, and `Receive` must drain the master meanwhile, so it runs through `std::async`. If `Write` gives up, `Receive` runs into its own poll limit and returns a short vector, so the test fails and does not hang.

I do not build the mirror image, a 256 KiB `Send` from a second thread. `Send` is a blocking write with no time limit, so a port that stopped reading could leave that thread stuck for good. The 3840-byte block already covers the input direction without that danger.

Promptness needs a clock. `Read` is documented to wait at most its timeout for the first byte and to read what has arrived, so it must not wait to fill its buffer. `ReadTimed` wraps one call and reports its duration in milliseconds from the steady clock. One new test makes 20 exchanges in which a 3-byte answer meets a 64-byte buffer. Another lets the single byte 42h arrive 50 ms after the reading test has started its device thread.

The bound for these checks is the time limit itself, 5000 ms, held in `kLimit`. A `Read` that tried to fill the 64-byte buffer would last the full 5000 ms and fail, because the comparison is strictly less than. A correct one normally ends within milliseconds, or after about 50 ms in the late case. A tighter bound, say 100 ms, would catch smaller delays, but it would also fail on a busy build machine. I prefer a check that can only fail for a real reason.

The quiet read in the timeout test now goes through `ReadTimed` as well. Its count and `broken` checks keep their meaning, since the structured binding keeps the name `quiet`. The added check says that a 30 ms read finishes inside `kLimit`. I set no lower bound, because the interface promises only a maximum wait.

An answer may in principle reach `Read` in more than one part, so the exchange test gathers bytes until it has all three and checks the duration of each call. Both futures are created after the `Pty` and the port, so they are destroyed first, and their destructors wait for the thread before the descriptors are closed. The new standard headers are `<algorithm>`, `<chrono>`, `<future>` and `<thread>`, and the port itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the serial port code against real pseudo-terminals and the port listing against a made-up
  * device directory. In the terminal tests Pty holds both ends: the code under test opens the slave
  * by path, while the test sends, receives or hangs up on the master. Reads and polls carry time
- * limits, so a lost byte shows up as a failed comparison rather than a hang.
+ * limits, so a lost byte shows up as a failed comparison rather than a hang. Long blocks and the
+ * time a Read takes are tested too, since all traffic with the device goes through Read and Write.
  */
 #include "instruments/serial_port.h"
 
@@ -13,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,10 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest wait for bytes that should come. A Read that lasts this long although bytes have
+// arrived has slept through them.
+constexpr std::chrono::milliseconds kLimit = 5000ms;
 
 // A pseudo-terminal in the system's default (cooked) mode; the test plays the
 // device on the master side.
@@ -43,17 +52,20 @@
     ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
   Bytes Receive(std::size_t n) const {
-    Bytes out;
-    while (out.size() < n) {
+    // Each read goes straight to its place in the result and may bring all that is missing, so a
+    // long block costs few system calls and no second copy.
+    Bytes out(n);
+    std::size_t have = 0;
+    while (have < n) {
       pollfd p{master, POLLIN, 0};
       // On a timeout the bytes gathered so far are returned, and the caller's comparison fails on
       // the shorter length.
-      if (::poll(&p, 1, 5000) <= 0) break;
-      std::uint8_t buf[64];
-      ssize_t k = ::read(master, buf, std::min(sizeof buf, n - out.size()));
+      if (::poll(&p, 1, static_cast<int>(kLimit.count())) <= 0) break;
+      ssize_t k = ::read(master, out.data() + have, n - have);
       if (k <= 0) break;
-      out.insert(out.end(), buf, buf + k);
+      have += static_cast<std::size_t>(k);
     }
+    out.resize(have);
     return out;
   }
   void HangUp() {
@@ -67,13 +79,38 @@
   std::filesystem::path path;
 };
 
+// n bytes in which every run of 256 holds each byte value once and starts one value later than the
+// run before it, so that runs lost or swapped show up.
+Bytes Pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + i / 256);
+  return out;
+}
+
+struct TimedRead {
+  LinkRead read;
+  std::chrono::milliseconds took;
+};
+
+// One Read and how long it took.
+TimedRead ReadTimed(SerialLink& link, std::span<std::uint8_t> buffer,
+                    std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const LinkRead read = link.Read(buffer, timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {read, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // One Read may deliver only part of what was asked, so this repeats until n bytes are in or a Read
-// brings none, then cuts the result to what came.
-Bytes ReadExactly(SerialLink& link, std::size_t n) {
+// brings none, then cuts the result to what came. No Read is offered room for more than `piece`
+// bytes.
+Bytes ReadExactly(SerialLink& link, std::size_t n, std::size_t piece = SIZE_MAX) {
   Bytes out(n);
   std::size_t have = 0;
   while (have < n) {
-    LinkRead r = link.Read(std::span<std::uint8_t>(out).subspan(have), 5000ms);
+    const std::size_t room = std::min(piece, n - have);
+    LinkRead r = link.Read(std::span<std::uint8_t>(out).subspan(have, room), kLimit);
+    EXPECT_LE(r.count, room);
     if (r.count == 0) break;
     have += r.count;
   }
@@ -106,6 +143,71 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+TEST(SerialPort, ALongBlockPassesWholeBothWays) {
+  Pty pty;
+  auto port = SerialPort::Open(pty.path);
+  ASSERT_TRUE(port);
+  // Short enough for the terminal to hold while nobody reads, so one thread can play both ends.
+  const Bytes block = Pattern(15 * 256);
+  pty.Send(block);
+  EXPECT_EQ(ReadExactly(*port, block.size()), block);
+  // What does not fit the buffer of one Read is left for the next.
+  pty.Send(block);
+  EXPECT_EQ(ReadExactly(*port, block.size(), 7), block);
+  ASSERT_TRUE(port->Write(block, kLimit));
+  EXPECT_EQ(pty.Receive(block.size()), block);
+}
+
+TEST(SerialPort, WriteCarriesOnWhenTheLineTakesABlockInParts) {
+  Pty pty;
+  auto port = SerialPort::Open(pty.path);
+  ASSERT_TRUE(port);
+  // Far more than a pseudo-terminal holds, so the device has to read while Write is at work.
+  const Bytes block = Pattern(256 * 1024);
+  auto received = std::async(std::launch::async, [&] { return pty.Receive(block.size()); });
+  EXPECT_TRUE(port->Write(block, kLimit));
+  EXPECT_EQ(received.get(), block);
+}
+
+TEST(SerialPort, ReadDoesNotWaitToFillItsBuffer) {
+  Pty pty;
+  auto port = SerialPort::Open(pty.path);
+  ASSERT_TRUE(port);
+  const Bytes question = {0x05};
+  const Bytes answer = {0x6C, 0x0D, 0x0A};
+  std::uint8_t b[64];  // always longer than the answer
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(port->Write(question, kLimit));
+    ASSERT_EQ(pty.Receive(question.size()), question);
+    pty.Send(answer);
+    Bytes got;
+    while (got.size() < answer.size()) {
+      const TimedRead r = ReadTimed(*port, b, kLimit);
+      ASSERT_GT(r.read.count, 0u);
+      ASSERT_LT(r.took.count(), kLimit.count());
+      got.insert(got.end(), b, b + r.read.count);
+    }
+    ASSERT_EQ(got, answer);
+  }
+}
+
+TEST(SerialPort, ReadWakesForAByteThatComesLate) {
+  Pty pty;
+  auto port = SerialPort::Open(pty.path);
+  ASSERT_TRUE(port);
+  auto device = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    pty.Send({0x42});
+  });
+  std::uint8_t b[64];
+  const TimedRead r = ReadTimed(*port, b, kLimit);
+  device.get();
+  ASSERT_EQ(r.read.count, 1u);
+  EXPECT_EQ(b[0], 0x42);
+  EXPECT_FALSE(r.read.broken);
+  EXPECT_LT(r.took.count(), kLimit.count());
+}
+
 TEST(SerialPort, BytesLeftFromAnEarlierUserAreDropped) {
   Pty pty;
   {
@@ -130,7 +232,9 @@
   auto port = SerialPort::Open(pty.path);
   ASSERT_TRUE(port);
   std::uint8_t b[4];
-  LinkRead quiet = port->Read(b, 30ms);
+  const auto [quiet, took] = ReadTimed(*port, b, 30ms);
+  // Far above 30 ms, so that a busy machine does not fail the test.
+  EXPECT_LT(took.count(), kLimit.count());
   EXPECT_EQ(quiet.count, 0u);
   // Silence and a lost line both give a count of 0; only `broken` tells them apart.
   EXPECT_FALSE(quiet.broken);
